The kiosk task tests leave parts of their contract unchecked. The expected Command text comes from the program's own escaping function, so wrong escaping there could pass. The refusal rows skip an empty watchdog, task file or data folder. Nothing checks data with empty parameters, permissions for a folder without a closing backslash, or a template that lacks Arguments or has no UserId. Please cover these cases, check escaping against written-out text, compare the task's blocks around the filled elements with the shipped ones, and follow one action data string through to the finished XML. Existing checks stay.

These tests guard the step between the MSI's custom action data and the scheduled task that starts the kiosk. A mistake there shows up on a machine that nobody sits at, so I want the tests to state the contract independently of the code they test. The header is explicit about that contract, and several of its sentences have no check behind them.

The most important weakness is where expected values come from. The Command check compares the XML with `KioskTask::XmlText(row.values.watchdog)`. `TaskXml` very probably calls the same function to fill the element, so both sides would carry the same mistake. If `XmlText` left `>` alone, the row whose watchdog path contains `<1>` would still agree with itself. The Arguments column is written out by hand, but its present rows only exercise `&` and `<`.

I see two ways out. One is to give every row a literal for the account and the watchdog. The other is to test `XmlText` directly against literals and keep using it as a helper in the table. I choose the second, because it states the escaping rules in one place and leaves the existing rows and their comparisons as they are.

The direct test holds five texts. The empty text stays empty, and a command line with backslashes and double quotes comes back unchanged. `a&b` becomes `a&amp;b`, and `<>` becomes `&lt;&gt;`. The last input is `&lt;`, which has to become `&amp;lt;`. An implementation that tries to be clever about existing entities would return `&lt;` unchanged, and the task would then run with a different text from the one the administrator gave.

I also want `>` and a ready-made entity to go through `TaskXml` itself, with a literal on the other side. A new table row passes `/c a>b &amp;` as parameters and expects `/LNMR 10 "C:\p.exe" /c a&gt;b &amp;amp;`. The comment above the `arguments` member says that `&` and `<` are replaced, which is no longer the whole story for the column, so it has to mention `>` as well.

The refusal rows are the next gap. The header says that parsing fails when any field but the parameters is empty. The present rows cover the empty string, a missing field, an empty account and an empty program. An empty watchdog, task file or data folder is not among them. For `kiosk||t.xml|C:\D\|p.exe|` the present rows say nothing, so a parser that checks only the first and fifth fields would pass. With the new rows this string must give false, and so must the two that leave out the task file and the data folder.

I add `|||||` to the same table. It has the right number of bars and therefore six fields, but no content at all. It differs from the empty string, which has no bars, and it is what the custom action would get if every property came out empty. The loop already builds a fresh `Values` for each row, so these rows need no other support.

The counterpart of refusing too little is refusing too much. The parameters are the one field that may be empty, and a kiosk program without parameters is an ordinary installation. The new test passes data that ends in the fifth bar and expects success, with `program` equal to `C:\Player\player.exe` and `arguments` empty. It also reads the other fields, so that a shift by one field cannot slip through. Next to the short row in the refusal table, which lacks that final bar, this marks the exact boundary between five fields and six.

The same input uses `D:\Kiosk data` as its folder, without a closing backslash. That leads to `GrantArguments`, which quotes the folder for icacls. A closing backslash must not end up in front of the closing quote, but code that drops the last character unconditionally would turn this folder into `D:\Kiosk dat`. The new check writes out the whole argument string and expects the folder complete, with the same rights for SYSTEM, Administrators and the account. I leave a bare drive root out, because the header does not say what should happen there.

The fill test also promises that everything outside the filled elements belongs to the shipped task, but it compares only five named elements. A changed trigger delay or a lost working directory would go unnoticed. I therefore empty UserId, Command and Arguments in both texts and compare the `Triggers`, `Principals`, `Settings` and `Exec` blocks. This needs a small helper beside `Contents` that keeps the tags and drops the text between them, using the same plain search.

I consider comparing the entire emptied documents, but that would also fix the XML declaration and anything in front of the root element. Those are matters for registration, and I do not want this test to decide them. The block comparison has one limit that `Contents` already brings with it: a tag with attributes is not found, so such a block would compare as two empty strings. The four names are the usual ones in a Task Scheduler file, but it still has to be checked that the shipped file writes them without attributes. The five named settings stay as they are in any case.

For damaged templates, the header promises an empty result and a set `error` when any of the filled elements is missing. I want one loop that removes UserId, Command and Arguments in turn by renaming every opening and closing tag to `Other`. Renaming every occurrence matters for UserId, because the trigger and the principal each have one, and a single replacement would leave the other in place. I check only that the error is not empty, because the header does not promise a wording for these cases. The loop asserts first that the tag exists, so a change in the shipped file cannot make it pass without testing anything.

Finally, the two halves should meet in one test. `ParseActionData` and `TaskXml` share `Values`, and a swapped pair of fields is easiest to see when a string goes in at one end and XML comes out at the other. The input has the account `R&D\kiosk` and the parameters `/pipe a|b`. The account must appear twice as `R&amp;D\kiosk`, Command must hold the watchdog path, and Arguments must read `/LNMR 10 "C:\Player\player.exe" /pipe a|b`. This shows that the bar in the parameters survives both steps, and every expected value is a literal.

The comment at the top of the tests says that the templates are damaged in one place each. That stops being true once a template can lose both of its UserId elements, so the comment has to describe the new cases and the emptying helper too. All the expectations rest on the header's wording or on what the present rows already require, so I expect the program to meet them without any change outside these tests.

@@ -15,8 +15,9 @@
 // Checks how the custom action's data is split into Values and how the shipped task XML is filled
 // from them. ShippedTask reads the real file from the source tree, so an edit to that file can
 // fail the XML tests here. Contents pulls element texts out by plain search and joins them, so
-// that repeated elements compare as one string. The refusal tests look at the other side: data
-// that gives no task, and templates damaged in one place each.
+// that repeated elements compare as one string. Emptied takes such texts out, so that what stands
+// around them can be compared too. The refusal tests look at the other side: data that gives no
+// task, and templates damaged in one place each or without one of the elements to fill.
 std::string ShippedTask() {
     // Binary mode leaves line ends untranslated. The "one UserId" row below looks for a bare \n
     // followed by six spaces, so the file must have LF ends.
@@ -40,6 +41,16 @@
         all += xml.substr(begin, xml.find(close, begin) - begin);
     }
     return all;
+}
+
+// The same text with nothing left between any <name> and its </name>.
+std::string Emptied(std::string xml, const std::string& name) {
+    const std::string open = "<" + name + ">", close = "</" + name + ">";
+    for (std::size_t at = xml.find(open); at != std::string::npos; at = xml.find(open, at + 1)) {
+        const std::size_t begin = at + open.size();
+        xml.erase(begin, xml.find(close, begin) - begin);
+    }
+    return xml;
 }
 
 TEST(KioskTaskData, SplitsAtTheFirstFiveBars) {
@@ -63,11 +74,32 @@
               "\"*S-1-5-32-544:(OI)(CI)F\" \"KIOSK01\\kiosk:(OI)(CI)M\"");
 }
 
+TEST(KioskTaskData, TakesAProgramWithoutParameters) {
+    // The sixth field is there, after the fifth bar, but empty: the parameters alone may be.
+    Values values;
+    ASSERT_TRUE(KioskTask::ParseActionData(
+        "kiosk|C:\\Kiosk\\watchdog.exe|C:\\Kiosk\\task.xml|D:\\Kiosk data|C:\\Player\\player.exe|", values));
+    EXPECT_EQ(values.user, "kiosk");
+    EXPECT_EQ(values.watchdog, "C:\\Kiosk\\watchdog.exe");
+    EXPECT_EQ(values.taskFile, "C:\\Kiosk\\task.xml");
+    EXPECT_EQ(values.dataFolder, "D:\\Kiosk data");
+    EXPECT_EQ(values.program, "C:\\Player\\player.exe");
+    EXPECT_EQ(values.arguments, "");
+    // A folder without a closing backslash keeps its last letter.
+    EXPECT_EQ(KioskTask::GrantArguments(values),
+              "\"D:\\Kiosk data\" /inheritance:r /grant:r \"*S-1-5-18:(OI)(CI)F\" "
+              "\"*S-1-5-32-544:(OI)(CI)F\" \"kiosk:(OI)(CI)M\"");
+}
+
 TEST(KioskTaskData, RefusesWhatCannotMakeATask) {
     const char* rows[] = {
         "",                                   // no properties at all
         "kiosk|w.exe|t.xml|C:\\D\\|p.exe",    // a field short
+        "|||||",                              // six fields, all empty
         "|w.exe|t.xml|C:\\D\\|p.exe|",        // no account
+        "kiosk||t.xml|C:\\D\\|p.exe|",        // no watchdog
+        "kiosk|w.exe||C:\\D\\|p.exe|",        // no task file
+        "kiosk|w.exe|t.xml||p.exe|",          // no data folder
         "kiosk|w.exe|t.xml|C:\\D\\||/full",   // no program
     };
     for (const char* row : rows) {
@@ -76,6 +108,22 @@
         Values values;
         EXPECT_FALSE(KioskTask::ParseActionData(row, values));
     }
+}
+
+// Written out in full, since the test after this one takes XmlText's word for some of its texts.
+TEST(KioskTaskXml, EscapesAmpersandsAndAngleBrackets) {
+    const struct {
+        const char* text;
+        const char* escaped;
+    } rows[] = {
+        {"", ""},
+        {"C:\\Player\\p.exe /a \"b c\"", "C:\\Player\\p.exe /a \"b c\""},
+        {"a&b", "a&amp;b"},
+        {"<>", "&lt;&gt;"},
+        // What looks escaped already is text like any other.
+        {"&lt;", "&amp;lt;"},
+    };
+    for (const auto& row : rows) EXPECT_EQ(KioskTask::XmlText(row.text), row.escaped);
 }
 
 TEST(KioskTaskXml, PutsTheAccountWatchdogAndProgramIntoTheShippedTask) {
@@ -84,7 +132,7 @@
     struct Row {
         const char* name;
         Values values;
-        // The expected text as it stands in the XML, already escaped: & and < are replaced, while
+        // The expected text as it stands in the XML, already escaped: &, < and > are replaced, while
         // double quotes stay as they are.
         const char* arguments;
     } rows[] = {
@@ -93,6 +141,8 @@
         {"no parameters", {"AzureAD\\kiosk", "C:\\Zorva\\Zorvadog.exe", "", "", "C:\\p.exe", ""}, "/LNMR 10 \"C:\\p.exe\""},
         {"XML's own characters", {"a&b", "C:\\Z<1>\\Zorvadog.exe", "", "", "C:\\R&D\\p.exe", "x<y \"q\""},
          "/LNMR 10 \"C:\\R&amp;D\\p.exe\" x&lt;y \"q\""},
+        {"a closing bracket and an entity", {"kiosk", "C:\\Kiosk\\watchdog.exe", "", "", "C:\\p.exe", "/c a>b &amp;"},
+         "/LNMR 10 \"C:\\p.exe\" /c a&gt;b &amp;amp;"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -105,6 +155,14 @@
         EXPECT_EQ(Contents(xml, "UserId"), user + "|" + user);
         EXPECT_EQ(Contents(xml, "Command"), KioskTask::XmlText(row.values.watchdog));
         EXPECT_EQ(Contents(xml, "Arguments"), row.arguments);
+        // With the filled elements empty in both texts, the blocks around them are the same.
+        std::string filledRest = xml, shippedRest = shipped;
+        for (const char* name : {"UserId", "Command", "Arguments"}) {
+            filledRest = Emptied(filledRest, name);
+            shippedRest = Emptied(shippedRest, name);
+        }
+        for (const char* block : {"Triggers", "Principals", "Settings", "Exec"})
+            EXPECT_EQ(Contents(filledRest, block), Contents(shippedRest, block)) << block;
         // Everything else is the shipped task's: its settings are the point.
         for (const char* setting : {"ExecutionTimeLimit", "LogonType", "RunLevel", "MultipleInstancesPolicy", "Count"})
             EXPECT_EQ(Contents(xml, setting), Contents(shipped, setting)) << setting;
@@ -141,4 +199,34 @@
     }
 }
 
+TEST(KioskTaskXml, ReportsATemplateWithoutAnElementToFill) {
+    const std::string shipped = ShippedTask();
+    const Values values{"kiosk", "C:\\Kiosk\\watchdog.exe", "", "", "C:\\p.exe", ""};
+    for (const char* name : {"UserId", "Command", "Arguments"}) {
+        SCOPED_TRACE(name);
+        // The end of the opening tag and of the closing one alike, so both get the other name.
+        const std::string tag = std::string(name) + ">";
+        std::string without = shipped;
+        ASSERT_NE(without.find(tag), std::string::npos);
+        for (std::size_t at = without.find(tag); at != std::string::npos; at = without.find(tag))
+            without.replace(at, tag.size(), "Other>");
+        std::string error;
+        EXPECT_EQ(KioskTask::TaskXml(without, values, error), "");
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+// Both steps together, as the custom action takes them.
+TEST(KioskTaskXml, CarriesTheActionDataIntoTheShippedTask) {
+    Values values;
+    ASSERT_TRUE(KioskTask::ParseActionData(
+        "R&D\\kiosk|C:\\Kiosk\\watchdog.exe|C:\\Kiosk\\task.xml|D:\\Kiosk data|C:\\Player\\player.exe|/pipe a|b", values));
+    std::string error;
+    const std::string xml = KioskTask::TaskXml(ShippedTask(), values, error);
+    ASSERT_FALSE(xml.empty()) << error;
+    EXPECT_EQ(Contents(xml, "UserId"), "R&amp;D\\kiosk|R&amp;D\\kiosk");
+    EXPECT_EQ(Contents(xml, "Command"), "C:\\Kiosk\\watchdog.exe");
+    EXPECT_EQ(Contents(xml, "Arguments"), "/LNMR 10 \"C:\\Player\\player.exe\" /pipe a|b");
+}
+
 }  // namespace
